The response cache only gets rid of an expired entry when that same key is looked up again. The answer for a photo list or an orchid that nobody reopens therefore stays in memory until the application closes, and stays in the preference file from one run to the next. Both keep growing with normal browsing.

Storing an answer should also clear out expired entries of other keys, in the layer being written. Clearing the disk must not make any single store slow, so a large backlog may go gradually. Disk entries whose age cannot be read stay where they are.

The cache has two layers, and neither forgets anything on its own initiative. `cacheSet` does a single `s_cache.insert`, and `cacheSetDiskEntry` writes one text and calls `diskIndexAdd`. The age of an entry matters only when someone asks for its key, and that is also the only moment when an expired entry is removed for being expired. Otherwise it goes only through an explicit removal, such as `cacheRemovePrefix`, `invalidateAllDataCaches` or a reset.

That would be harmless with a handful of fixed keys, but the read endpoints take ids: photos per orchid, orchids per event, single news items. Each id probably has a key of its own, so a user who browses through a hundred orchids leaves a hundred entries behind. After 45 seconds none of them can be served any more, yet the memory layer keeps them for the whole process. The disk layer keeps them across restarts, each up to `diskEntryLimit` characters long, and the index list grows with them.

The natural moment to clean up is when something is stored, because that is the only way either layer grows. A timer would need an event loop hook and a lifetime of its own, and a sweep when the store opens would slow down first use. It would also remove entries before `cacheGetDiskKeepingExpired` could report them as expired, and the reads code depends on that report so that it can drop the entry later. Sweeping on store avoids both problems.

For memory the change is small. `cacheSet` takes the time once, removes each entry that `isFresh` rejects at that time, and then inserts the new one with the same timestamp. Walking the hash is cheap, since no JSON value is examined, only `storedAt`. The rule is the one used for lookups, so an entry stored in the future after the clock was set back also goes.

The disk is harder, because the index under `diskIndexKey` holds keys and no times. Learning an entry's age means reading its text, and doing that for every key on each store would cost far more than the leftovers do. Adding times to the index would change a stored format that existing preference files already use, so I rule that out. Instead I keep the times in this process only, in a small file-local class, `DiskAges`.

`DiskAges` fills itself mostly for free. `cacheSetDiskEntry` has the text it just wrote, and `cacheGetDiskKeepingExpired` has already worked out `storedAtMs`, so both can note the time. Only an entry left by an earlier run has to be read for the sweep's sake, and only once, because the result is remembered even when no time could be found. `resetCache` has to clear the class along with `s_prefs`, since the next store may be a different file.

To get the time out of a text I do not want to parse the whole JSON document, which may be 350000 characters long. Entries are written with `at` as the first member, so a helper can check for that opening and convert what stands before the first comma. A text that does not begin that way yields no time. The sweep then leaves it in place, in line with the documented rule that an unreadable entry is not removed by a lookup.

The sweep runs on the user-interface thread, and the preference store promises that every write is on disk when it returns. A first store after a long session could therefore face hundreds of reads and removals in a row. I cap one sweep at eight entries read or removed. Since each store adds at most one key and can clear up to eight, a backlog shrinks instead of growing. Entries already known to be fresh, or known to have no readable time, do not count against the cap, so they cannot block the keys behind them.

Take an example with a clock in seconds. Key A is stored at 0 and key B at 60, and A is never looked up again. Under the present lines, `s_cache` and the disk index hold both A and B afterwards. Under the new lines, storing B finds A at an age of 60000 ms, over the 45000 ms of `cacheLifeMs`, so A leaves both layers and only B remains. If B is stored at 30 instead, A is 30000 ms old and both stay.

A second example is a restart with twenty expired entries in the file, all with readable times. Today storing one new key gives an index of twenty-one. With the cap, the first store reads and removes eight, the second another eight, and the third the last four. After three stores of new keys within 45 seconds, the index holds just those three keys.

The key being written needs care. A caller can hand `cacheSetDiskEntry` a text whose time is already old, because the entry is built separately from the store, and today that text is stored as given. The sweep therefore skips the written key, so a store never deletes what it has just put there. It also runs after `diskIndexAdd`, so the new entry is indexed before any cleaning starts, and the window in which an entry exists without an index key does not get longer.

Removal order matters too. The sweep removes the texts first and then writes the shortened index once. If the process dies in between, the index names a few missing entries, which are plain misses. The other order could leave texts that no index mentions, and nothing driven by the index would find those again. When a removal fails, the key stays in the index and its time stays known, so a later sweep tries again. A missing text is not taken as a reason to drop a key, because `PreferenceStore::text` also returns nothing when the store cannot be read.

The existing removal paths have to keep the remembered times honest. `cacheDropDisk`, `cacheRemovePrefix` and `invalidateAllDataCaches` each call `prefs->remove(diskKey(key))` directly. I route them through one helper, `dropDiskEntry`, which removes the text and forgets the time together, and the sweep uses the same helper. If the reads code later calls `cacheDropDisk` for a key that a sweep has already taken, nothing goes wrong, because removing a missing key is not a failure.

Tests should use the fake clock and pin down the A and B case at 60 and at 30 seconds, checking the raw text and the index through `getPrefs()`. They should also cover a restart with more than eight expired entries, an unreadable text that survives a sweep, and an entry stored with an old time that is still present after its own store. The cost is one extra read of the index per disk store, plus one index write when something was dropped, which I accept for a cache that stops growing.

@@ -1,11 +1,20 @@
 // The response cache of Api: a memory layer and a disk layer in the preference store.
+//
+// A lookup removes the expired entry it meets, but most keys carry an id and may never be looked up
+// again. So each layer is also swept when something is stored in it, the only way it grows:
+//  - memory: every expired entry goes;
+//  - disk: expired entries go a few at a time (sweepLimit), since the store is synchronous and the
+//    user-interface thread waits for it. Each store adds at most one entry and can clear several, so
+//    what an earlier run left behind shrinks away.
 
 #include "api.h"
 
 #include "json_length.h"
 #include "ordered_json.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +51,121 @@
 QStringList diskIndex(const PreferenceStore &prefs)
 {
     return prefs.textList(Api::diskIndexKey).value_or(QStringList());
+}
+
+// Most entries one sweep of the disk layer reads or removes.
+constexpr int sweepLimit = 8;
+
+// When the disk entries were stored, as far as this process has learned it by writing or reading them.
+// The index holds keys only; without this every sweep would have to read the text of every entry.
+// Used from the user-interface thread only, like the store itself.
+class DiskAges
+{
+public:
+    // No time means that the entry was looked at and its time could not be told.
+    void note(const QString &key, std::optional<double> storedAtMs)
+    {
+        m_storedAtMs.insert(key, storedAtMs);
+    }
+
+    void forget(const QString &key)
+    {
+        m_storedAtMs.remove(key);
+    }
+
+    void clear()
+    {
+        m_storedAtMs.clear();
+    }
+
+    // Whether the entry has been looked at, with or without finding its time.
+    [[nodiscard]] bool knows(const QString &key) const
+    {
+        return m_storedAtMs.contains(key);
+    }
+
+    // False for an entry whose time is not known: only what is surely expired may be swept.
+    [[nodiscard]] bool isExpired(const QString &key, double nowMs) const
+    {
+        const std::optional<double> storedAtMs = m_storedAtMs.value(key);
+        return storedAtMs && !isFresh(nowMs - *storedAtMs);
+    }
+
+private:
+    QHash<QString, std::optional<double>> m_storedAtMs;
+};
+
+DiskAges diskAges;
+
+// The time in the text of a disk entry, read from its beginning alone ({"at":AT,...) because the value
+// after it can be long. Nothing for a text that does not begin as diskEntryText writes it.
+std::optional<double> storedAtOf(const QString &text)
+{
+    const QLatin1String head("{\"at\":");
+    if (!text.startsWith(head)) {
+        return std::nullopt;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(','), head.size());
+    if (end < 0) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double at = QStringView(text).sliced(head.size(), end - head.size()).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return std::trunc(at);
+}
+
+// Removes the text of an entry and what is known of its age; the index is left to the caller.
+bool dropDiskEntry(PreferenceStore &prefs, const QString &key)
+{
+    if (!prefs.remove(Api::diskKey(key))) {
+        return false;
+    }
+    diskAges.forget(key);
+    return true;
+}
+
+// Reads an entry left by an earlier run to learn when it was stored.
+void learnDiskAge(const PreferenceStore &prefs, const QString &key)
+{
+    std::optional<double> storedAtMs;
+    if (const std::optional<QString> text = prefs.text(Api::diskKey(key))) {
+        storedAtMs = storedAtOf(*text);
+    }
+    diskAges.note(key, storedAtMs);
+}
+
+// Removes expired entries other than `writtenKey`, reading or removing at most sweepLimit of them. An
+// entry that is missing, unreadable or cannot be removed keeps its index key. The index is written
+// last: cut short, a sweep leaves keys without an entry (plain misses), never entries without a key.
+void sweepDisk(PreferenceStore &prefs, const QString &writtenKey)
+{
+    const double nowMs = double(now().toMSecsSinceEpoch());
+    const QStringList keys = diskIndex(prefs);
+    QStringList kept;
+    int touched = 0;
+    for (const QString &key : keys) {
+        if (key == writtenKey || touched == sweepLimit) {
+            kept.append(key);
+            continue;
+        }
+        const bool known = diskAges.knows(key);
+        if (!known) {
+            learnDiskAge(prefs, key);
+        }
+        const bool expired = diskAges.isExpired(key, nowMs);
+        if (!known || expired) {
+            ++touched;
+        }
+        if (!expired || !dropDiskEntry(prefs, key)) {
+            kept.append(key);
+        }
+    }
+    if (kept.size() != keys.size()) {
+        prefs.setTextList(Api::diskIndexKey, kept);
+    }
 }
 
 } // namespace
@@ -57,6 +181,8 @@
         s_prefsOpening.reset();
     }
     s_prefs.reset();
+    // The next store may be another file, with other entries under the same keys.
+    diskAges.clear();
     s_prefsOpened = false;
 }
 
@@ -95,7 +221,11 @@
 
 void Api::cacheSet(const QString &key, const QJsonValue &value)
 {
-    s_cache.insert(key, CacheEntry{value, now()});
+    const QDateTime storedAt = now();
+    s_cache.removeIf([&storedAt](QHash<QString, CacheEntry>::iterator entry) {
+        return !isFresh(double(entry->storedAt.msecsTo(storedAt)));
+    });
+    s_cache.insert(key, CacheEntry{value, storedAt});
 }
 
 std::optional<QJsonValue> Api::cacheGetDisk(const QString &key)
@@ -114,7 +244,7 @@
     if (prefs == nullptr) {
         return;
     }
-    prefs->remove(diskKey(key));
+    dropDiskEntry(*prefs, key);
     diskIndexRemove(key);
 }
 
@@ -139,6 +269,8 @@
         return std::nullopt;
     }
     const double storedAtMs = std::trunc(at.toDouble());
+    // Spares a later sweep from reading this entry again.
+    diskAges.note(key, storedAtMs);
     if (!isFresh(double(now().toMSecsSinceEpoch()) - storedAtMs)) {
         expired = true;
         return std::nullopt;
@@ -173,7 +305,10 @@
     if (prefs == nullptr || !prefs->setText(diskKey(key), entry)) {
         return;
     }
+    diskAges.note(key, storedAtOf(entry));
+    // Indexed before the sweep, so that the new entry is not left without its key for longer than needed.
     diskIndexAdd(key);
+    sweepDisk(*prefs, key);
 }
 
 std::optional<QJsonValue> Api::cacheGetAny(const QString &key)
@@ -236,7 +371,7 @@
         return;
     }
     for (const QString &key : dropped) {
-        prefs->remove(diskKey(key));
+        dropDiskEntry(*prefs, key);
     }
     prefs->setTextList(diskIndexKey, kept);
 }
@@ -251,7 +386,7 @@
         return;
     }
     for (const QString &key : diskIndex(*prefs)) {
-        prefs->remove(diskKey(key));
+        dropDiskEntry(*prefs, key);
     }
     prefs->remove(diskIndexKey);
 }
